The history benchmarks say too little about writing. The insert benchmark claims that every key it inserts is new. However, its counter restarts each time the library calls the function while insert.db stays in place, so part of the measured batches are items already stored. Nothing measures such repeated batches on purpose, and nothing measures the removal of old items. We want the insert figure to cover new items only, a separate figure for a batch of 20 that is stored already, and one for pruning expired items, so that a slowdown in any of these writes shows up.

BM_InsertBatchOf20 is meant to give the insert rate for new items, and its comment says so: next keeps counting across iterations, so every inserted key is new. That holds within one call of the function. But next is an ordinary local variable, and the benchmark library calls the function several times, first with few iterations and then with more, until the timing is long enough to report. Each call opens the same insert.db in the temporary folder, and next begins at 0 again.

The effect is easy to see with example counts. Suppose the first call runs 1 iteration, the second 100 and the third 1,000. The first call stores keys 0 to 19. The second call starts at key 0 again, so its first batch is already stored and only 99 of its batches are new. The third call starts at key 0 as well, and its first 100 batches repeat what the second call left behind. The reported number is therefore a mixture of real inserts and skipped items, and the proportion depends on how the library chose its iteration counts.

The smallest correct remedy is to make next static. With the same counts, the second call begins at key 20 and ends with next at 2,020, and the third begins at 2,020 and ends at 22,020. No key comes twice, even when the library is asked for repetitions. I could instead give each call its own database file, but then every call would start from an empty table and the files would pile up in the folder. A static counter keeps the present setup and makes the comment true. The comment should also give the reason, because a static variable in a benchmark otherwise looks like an accident.

The repeated batch deserves a figure of its own rather than being hidden in the other one. HistoryStore::add promises to store only the items that are not stored yet, and a news source that is polled probably hands over many of the same items each time. The cost of recognising them is thus a normal part of the program's work. The filled history is the right place to measure it, because there the lookup runs against 200,000 items, and re-adding stored items leaves the contents as they are for the reading benchmarks.

In that benchmark I let the start of the batch advance by 20 and wrap at Items, instead of offering the same 20 items again and again. A fixed batch would mostly touch the same few database pages and look better than it should. Since 200,000 is a multiple of 20, the last batch before the wrap covers keys 199,980 to 199,999 and the next one begins at 0, so no batch reaches past the stored range. The batch is built inside the timed loop, just as in BM_InsertBatchOf20, so that the two figures include the same preparation and can be compared directly.

The third missing figure is prune, which removes the items that arrived before a given time and answers how many. It changes the table, so it must not run on the shared history. Each iteration also needs something to remove, because a second prune with the same limit would find nothing and measure only an empty search. I therefore give it its own database with 20,000 kept items, and put 1,000 expired items back before each prune while the timer is paused.

The pruned items need an arrival time in the past, whereas item() always stamps the current time. I let item() take the arrival time from its caller. The expired items arrive 30 days before now, the kept ones arrive now, and the limit lies 7 days back. These distances are my choice and not the program's retention setting. They are wide enough that neither rounding of the stored time nor the length of a run can move an item across the limit.

Three places now build a run of consecutive items, and the prune benchmark needs two more, so a small helper that builds count items from a start index is worthwhile. It also takes the arrival time, with the current time as its default. One detail changes here: the items of a batch now share a single arrival time, where before each item read the clock for itself. That fits the idea of a batch that arrives together, and it also removes 19 of the 20 clock reads from each timed insert. The titles, keys and sources stay exactly as item() makes them.

Repeated calls matter for the prune benchmark too. Its file survives from one call to the next, so a later call offers the 20,000 kept items again and add skips them. Their arrival time is then that of the first call, still far inside the 7 days. The expired items are gone after every prune, so they can be stored again under the same keys, 20,000 to 20,999, which never collide with the kept keys 0 to 19,999.

The answer of prune also gives a cheap check. If it is not 1,000, then either the expired items were not stored or the limit did not select them, and the timing would mean nothing. In that case the benchmark should report an error through SkipWithError and leave the loop, instead of printing a fast and false number. The kept items are protected by the same comparison, because removing any of them would raise the count.

The comments around filled() need care. They say that the history is made for the reading benchmarks and filled on the first call from one of them. With the repeated batch registered before the start-up read, a writing benchmark can now be the first caller. The fill still happens before that benchmark's timed loop, so no measurement absorbs it, but the wording has to follow. The opening comment should likewise mention stored items and the separate, smaller history for removal.

There is no separate test to write, since this program is itself the measuring tool, but a run should confirm a few things. The new benchmarks should appear beside the present ones, and the prune benchmark should finish without its error. After the repeated batches, the filled history should still count 200,000 items. I also expect the insert figure to shift somewhat, because it no longer includes repeated keys, so it should not be compared with figures taken before.

@@ -1,7 +1,8 @@
 // The news history on 200,000 items: the insert rate in the batches the
-// program writes, the start-up read that fills the tables, and searches of a
-// two-character word (substring), a longer word (trigram index), several
-// words and a source filter.
+// program writes, of new items and of items stored already, the start-up read
+// that fills the tables, and searches of a two-character word (substring), a
+// longer word (trigram index), several words and a source filter. The removal
+// of old items is measured on a smaller history of its own.
 #include "news/HistoryStore.h"
 
 #include <QCoreApplication>
@@ -22,7 +23,8 @@
 // Builds item i deterministically. The source cycles over the seven Sources, and the key is the
 // decimal i, so keys are unique. Title words are Words at i % 8 and i / 7 % 8; for i = 10 these
 // are Words[2] and Words[1]. Every title ends with i, and every item shares one timeKey.
-HistoryItem item(int i)
+// The caller gives the time it arrived.
+HistoryItem item(int i, const QDateTime &arrived)
 {
     HistoryItem made;
     made.source = Sources.at(i % Sources.size());
@@ -30,8 +32,17 @@
     made.row.title = QStringLiteral("%1讲话后%2走强，交易员押注年内降息 %3").arg(Words.at(i % Words.size()), Words.at(i / 7 % Words.size())).arg(i);
     made.row.summary = QStringLiteral("市场风险情绪回暖，%1小幅上扬").arg(Words.at(i / 3 % Words.size()));
     made.row.timeKey = QStringLiteral("202612081430");
-    made.arrived = QDateTime::currentDateTimeUtc();
+    made.arrived = arrived;
     return made;
+}
+
+// Builds count items from item start on, which all arrived at the same time.
+QList<HistoryItem> batch(int start, int count, const QDateTime &arrived = QDateTime::currentDateTimeUtc())
+{
+    QList<HistoryItem> items;
+    for (int i = start; i < start + count; ++i)
+        items << item(i, arrived);
+    return items;
 }
 
 // One temporary folder holds both database files for the whole run; it is removed when the program
@@ -42,20 +53,16 @@
     return dir;
 }
 
-// The history of 200,000 items, made once for the reading benchmarks.
+// The history of 200,000 items, made once for the benchmarks that leave its contents as they are.
 HistoryStore &filled()
 {
-    // The store is static, so the 200,000 items are written once: on the first call from a reading
+    // The store is static, so the 200,000 items are written once: on the first call from a
     // benchmark, before that benchmark's timed loop. Later calls find it open and skip the fill.
     static HistoryStore store(QStringLiteral("filled"));
     if (!store.isOpen()) {
         store.open(folder().filePath(QStringLiteral("filled.db")), QDateTime::currentDateTimeUtc());
-        for (int start = 0; start < Items; start += 1000) {
-            QList<HistoryItem> batch;
-            for (int i = start; i < start + 1000; ++i)
-                batch << item(i);
-            store.add(batch);
-        }
+        for (int start = 0; start < Items; start += 1000)
+            store.add(batch(start, 1000));
     }
     return store;
 }
@@ -65,17 +72,30 @@
 {
     HistoryStore store(QStringLiteral("insert"));
     store.open(folder().filePath(QStringLiteral("insert.db")), QDateTime::currentDateTimeUtc());
-    // next keeps counting across iterations, so every inserted key is new.
-    int next = 0;
+    // The library calls this function several times, and insert.db outlives each call. next keeps
+    // counting across iterations and calls, so every inserted key is new.
+    static int next = 0;
     for (auto _ : state) {
-        QList<HistoryItem> batch;
-        for (int i = 0; i < 20; ++i)
-            batch << item(next++);
-        benchmark::DoNotOptimize(store.add(batch));
+        benchmark::DoNotOptimize(store.add(batch(next, 20)));
+        next += 20;
     }
     state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_InsertBatchOf20)->Unit(benchmark::kMillisecond);
+
+// A batch of the same size whose items the history holds already.
+void BM_InsertStoredBatchOf20(benchmark::State &state)
+{
+    HistoryStore &store = filled();
+    // start walks through the whole history, so the lookups do not stay on the same few items.
+    int start = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.add(batch(start, 20)));
+        start = (start + 20) % Items;
+    }
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+BENCHMARK(BM_InsertStoredBatchOf20)->Unit(benchmark::kMillisecond);
 
 void BM_StartupFill(benchmark::State &state)
 {
@@ -104,6 +124,31 @@
 BENCHMARK_CAPTURE(BM_Search, source_filter, QStringLiteral("FX168: 黄金"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, miss, QStringLiteral("比特币"))->Unit(benchmark::kMillisecond);
 
+// Removes 1,000 expired items from a history that keeps 20,000 others.
+void BM_Prune(benchmark::State &state)
+{
+    constexpr int Kept = 20000;
+    constexpr int Expired = 1000;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    HistoryStore store(QStringLiteral("prune"));
+    store.open(folder().filePath(QStringLiteral("prune.db")), now);
+    // Later calls of this function find the kept items stored already.
+    store.add(batch(0, Kept, now));
+    const QList<HistoryItem> expired = batch(Kept, Expired, now.addDays(-30));
+    for (auto _ : state) {
+        // Each iteration needs the expired items back; storing them is not timed.
+        state.PauseTiming();
+        store.add(expired);
+        state.ResumeTiming();
+        if (store.prune(now.addDays(-7)) != Expired) {
+            state.SkipWithError("prune did not remove exactly the expired items");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Expired);
+}
+BENCHMARK(BM_Prune)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
